When a finished run is still playing out and play then goes on or starts afresh, PulseSink can take the server's late answer about the earlier ending for news of the present run. If the present run has been finished too, it is marked as played out and the stream is corked, though part of it may not have been heard or even sent. An answer about an ending that was given up must not affect what plays afterwards. While one ending is awaited, the server should also not be asked about it again.

The end of a run hangs on three pieces of state. `draining_` says that `finish()` was asked for, `pa_stream_drain` asks the server to report when everything has played, and `drained` turns that report into `playedOut_` and a corked stream. The weak link is that `drainWhenAllSent` unrefs the operation as soon as it has it. From then on the sink has no handle on the request, and `drained` has only `draining_` to judge by.

That flag says that some run is finishing, not which one. Both `discard()` and `followOn` set it to false, which makes `drained` ignore an answer that arrives before the next `finish()`. They do nothing to the operation itself, so its callback is still registered. Once a later `finish()` sets `draining_` to true again, an answer to the old request passes the check as though it belonged to the new run.

Take a first run that is finished and has a drain outstanding when `discard()` is called. Suppose that a second run of 176400 frames follows, that the stream has accepted 88200 of them and that 88200 are still held. `finish()` sets `draining_`, but no drain is requested yet, because `heldFrames()` is above 0. If the first run's answer now arrives with `success` equal to 1, the present code sets `draining_` to false and `playedOut_` to true, and corks the stream with half the run unsent. Nothing asks for a drain afterwards either, since `drainWhenAllSent` returns at once when `draining_` is false. With the operation cancelled in `discard()`, that answer never reaches `drained`: `draining_` stays true, and the drain is requested once the held frames are gone.

There is a second source of stray answers. `drainWhenAllSent` has no memory of having asked, so every call made while `draining_` is true and nothing is held requests another drain. The stream's write callback probably makes such a call each time the server wants more data, which goes on while the queue empties. One call from `finish()` and three from that callback give four operations today, of which the first successful answer ends the run and the others are left over. If the function returns while a drain is pending, the same four calls give one operation.

I therefore keep the operation in a member for as long as it is unanswered, and cancel it wherever the ending is given up. `pa_operation_cancel` fits exactly: the server may still carry out the request, but the library guarantees that the callback is not called. A run counter would be the obvious alternative, but the callback's user data is the sink itself, so each request would need a small allocated record to carry its number, and surplus drains would still be sent. Holding the pointer solves both problems.

Ownership needs care. `pa_stream_drain` returns a reference that the sink now keeps, so `drained` has to release it and clear the member, or the member would go on pointing to an operation already answered. Releasing it inside the callback is safe, because the library holds its own reference while it dispatches the reply. The destructor must also let go of a pending operation, and it does so after the main loop has stopped and before the stream and the context are released. When `pa_stream_drain` returns null, `draining_` goes back to false as it does now.

Once a cancelled drain can no longer call back, `drained` runs only for the pending one, and `draining_` is true whenever that exists. The check on `draining_` in the callback is then redundant, and I drop it. The handling of `success` stays the same: a failed drain leaves `playedOut_` false and does not cork the stream. The signal at the end also stays, since a write may be waiting for it.

Callers need no change: the streaming playback code calls `finish()` when a run was not aborted, and `discard()` as before. A test would need a stand-in for the server that can delay its drain answers. It should finish a run, discard it, finish a longer one, and then deliver the first answer while frames are still held, checking that the stream stays uncorked. A second case should do the same with a further write in place of the discard, and a third should count one drain request across several write callbacks.

@@ -35,6 +35,7 @@
  public:
   ~PulseSink() override {
     if (loop_) pa_threaded_mainloop_stop(loop_);
+    callOffDrain();
     if (settlingTimer_) pa_threaded_mainloop_get_api(loop_)->time_free(settlingTimer_);
     if (stream_) pa_stream_unref(stream_);
     if (context_) {
@@ -133,7 +134,8 @@
     std::int64_t heard = heardLocked();
     // Dropped first: the stream asks for more as soon as it is flushed, while this waits.
     dropHeld();
-    draining_ = false;
+    // The drain goes with it: an answer to it that comes late must not end the next run.
+    callOffDrain();
     playedOut_ = false;
     if (!streamFailed()) {
       if (!corked_) {
@@ -238,7 +240,7 @@
   // More comes after the sink was told that nothing more would: the drain is called off, and a
   // stream that has played out (and was corked) is written from where the server reads.
   void followOn() {
-    draining_ = false;
+    callOffDrain();
     if (playedOut_) {
       playedOut_ = false;
       writeAtReadIndex_ = true;
@@ -265,13 +267,23 @@
 
   bool settling() const { return std::chrono::steady_clock::now() - runBegan_ < kSettling; }
 
+  // Asks for a drain once the last of a finished run is with the stream. The stream goes on
+  // asking for more while that plays out, which leads here each time: one drain is enough.
   void drainWhenAllSent() {
-    if (!draining_ || heldFrames() > 0 || streamFailed()) return;
-    if (pa_operation* operation = pa_stream_drain(stream_, &PulseSink::drained, this)) {
-      pa_operation_unref(operation);
-    } else {
-      draining_ = false;  // no word will come of it
-    }
+    if (!draining_ || drain_ || heldFrames() > 0 || streamFailed()) return;
+    drain_ = pa_stream_drain(stream_, &PulseSink::drained, this);
+    if (!drain_) draining_ = false;  // no word will come of it
+  }
+
+  // The run goes on after all, or is dropped. The server may still carry out a drain it was
+  // asked for, but once cancelled its answer no longer reaches drained(), where it would be
+  // taken for the end of a later run.
+  void callOffDrain() {
+    draining_ = false;
+    if (!drain_) return;
+    pa_operation_cancel(drain_);
+    pa_operation_unref(drain_);
+    drain_ = nullptr;
   }
 
   bool streamFailed() {
@@ -381,14 +393,15 @@
     }
     sink->askTimingSoon();
   }
-  // All that was written has played: the device may sleep until the next run.
+  // All that was written has played: the device may sleep until the next run. This is always
+  // the answer to drain_, as one that was called off brings none.
   static void drained(pa_stream*, int success, void* self) {
     auto* sink = static_cast<PulseSink*>(self);
-    if (sink->draining_) {
-      sink->draining_ = false;
-      sink->playedOut_ = success != 0;
-      if (success) sink->setCorked(true);
-    }
+    pa_operation_unref(sink->drain_);
+    sink->drain_ = nullptr;
+    sink->draining_ = false;
+    sink->playedOut_ = success != 0;
+    if (success) sink->setCorked(true);
     pa_threaded_mainloop_signal(sink->loop_, 0);  // a write may wait for this
   }
   static void done(pa_stream*, int, void* self) {
@@ -407,6 +420,7 @@
   bool corked_ = true;
   bool draining_ = false;   // finish() was asked: cork once all has played
   bool playedOut_ = false;  // and all has played: every frame taken was heard
+  pa_operation* drain_ = nullptr;  // asked of the server, not yet answered or called off
   pa_time_event* settlingTimer_ = nullptr;
   std::chrono::steady_clock::time_point lastTimingRequest_{};
 };
